The test for endless or malformed connections does not do everything it says. The case for bytes that are no HTTP stops one byte short of the end of its blank line. The 64 MiB streams are paced so slowly that the 30-second deadline always comes first, so the check that the service did not read the whole stream cannot fail. Send the bytes as written, and make that check able to fail when the service keeps reading. Also cover a request line that never ends, and headers and a request line that stop halfway.

The connection test has two faults, and both make it weaker than its own text. One is a length counted by hand, the other is the pace of the sending loop. Neither makes the test fail today, which is why they are easy to overlook: the test passes while checking less than it claims.

The length first. The case "bytes that are no HTTP" builds a QByteArray from a literal and passes 16 as its size. The literal holds four leading bytes, the seven letters of GARBAGE, a space, the byte 0x7F, and two CR LF pairs, which makes 17. So the final LF is dropped, and what goes out ends in CR LF CR. The blank line that should end the header block never completes, so the case also contains an unfinished head that its name does not mention.

The other hand-counted literal is the form body with a NUL after "nick=A", in the table of malformed requests. Its length of 26 is correct. I still want it to use the same construction as the garbage case, because a correct count only stays correct until somebody changes the text. QByteArrayLiteral takes the size from the literal itself, keeps embedded NUL bytes and leaves out only the terminator. It comes with QByteArray, so I need neither a helper nor a new include. The comment that explains the number 26 has to change with it.

The pace is the more serious fault. Each pass of the loop queues at most one piece of 16 KiB, because the queue test is an `if`, and then calls waitForDisconnected with 10 ms. While the connection stays open, that call does not return early when bytes are written; it waits its full time. The limit of four queued pieces therefore hardly matters against a service that reads quickly. What sets the speed is one piece per 10 ms, although the comment says the stream advances as fast as the service reads.

With numbers: a 30000 ms deadline allows at most about 3000 passes of 10 ms, and 3000 pieces of 16384 bytes are 49,152,000 bytes. The stream is 67,108,864 bytes. If a service read everything it was given, the loop would end at the deadline with `sent` still below `c.streamBytes`, and `EXPECT_LT` would pass. The test would still fail, but through the check on the socket state, with the message that the connection is still open. The check written for exactly this fault could not report it.

The fix is to refill the queue on every pass, with a `while` in place of the `if`. Starting from an empty queue, a pass then hands over four pieces, 64 KiB, before it waits. The whole stream takes 1024 passes, or about 10 seconds of waiting, against a deadline of 30 seconds. A service that reads on now receives all of it, `sent` reaches `c.streamBytes`, and `EXPECT_LT` fails as intended. If the service stops reading, the queue stays full and the inner loop writes nothing more.

This also matters for what happens after the stream. The service closes a connection that has been silent for its configured time, so one that swallowed the full stream could then close it for silence and satisfy the check on the socket state. In that situation only the comparison of `sent` with the stream length can notice the fault. I want the comment at that comparison to say so, since the two checks otherwise look nearly redundant.

I considered a shorter stream and a longer deadline. A shorter stream works against the reason given for its size, which is to be far more than the kernel's buffers hold. A longer deadline only makes a failing run slower. Waiting with waitForBytesWritten would remove the pacing altogether, but waitForDisconnected is the call this loop already relies on to notice the close, and 64 KiB per pass is fast enough.

The relation between stream, queue, wait and deadline was implicit, and that is how it went wrong. I name the four values and add a static_assert that the full stream needs less than half the deadline. With the values chosen here it compares 10240 with 15000 and holds. With one piece per pass the same formula gives 4096 times 10, or 40960, and would not compile. Half the deadline leaves room for waits that run somewhat over on a busy machine.

Inside the loop I also assert that the socket accepts each piece whole. `sent` is now a number that a check really depends on, so it should count only what `write` took. The outer condition has just seen the socket connected, and nothing in the inner loop processes socket events, so I expect this assertion to hold in normal runs.

Completing the garbage bytes removes the accidental unfinished head, so I make that situation explicit. One new case sends the shared header lines and stops before the blank line, and another stops in the middle of the request line. Both go silent, so the idle limit has to close them. A third streams a request line without end, next to the existing stream of endless headers. For that one I rely on the service's rule that a connection is closed once it has sent more than `kMaxUnansweredBytes` without an answer, which is far below 64 MiB.

What the test should pin down is that every connection in the table is closed before the deadline, and that no stream is taken to its end. The service needs no change for this as far as I can tell, because the new cases rest on the same two limits as the old ones. The cost is some running time: each of the two silent cases probably lasts about as long as the idle limit, while a cut stream should end soon after it starts.

@@ -36,8 +36,8 @@
   };
   // Each case pairs a path and a body with the expected HTTP status: 413 for bodies one byte over
   // the script or photo limit, 400 for broken percent escapes, 404 for an unknown script, and 200
-  // with a failure body for the rest. The explicit length 26 keeps the NUL byte after 'A' inside
-  // the body, because a plain literal would end there.
+  // with a failure body for the rest. QByteArrayLiteral takes the length from the literal itself, so
+  // the NUL byte after 'A' stays inside the body, where a plain literal would end.
   const Case cases[] = {
       {"/acc.php", QByteArray(kMaxScriptBody + 1, 'a'), 413},
       {"/photo.php", QByteArray(kMaxPhotoBody + 1, 'a'), 413},
@@ -47,7 +47,7 @@
       {"/acc.php", "whatever=1", 200},
       {"/nothing.php", "a=1", 404},
       {"/acc.php", "nick=Ann'--&pw=x' OR '1'='1&label0=0", 200},
-      {"/acc.php", QByteArray("nick=A\0n&pw=pass1&label0=0", 26), 200},
+      {"/acc.php", QByteArrayLiteral("nick=A\0n&pw=pass1&label0=0"), 200},
       {"/acc.php", "crdtavlokon=1&crdtavlobest=x&nick=Ann&pw=pass1", 200},
       {"/acc.php",
        "nick=Ann&pw=pass1&crdtavlokon=99999999999&crdtavlobest=0&crdtavlorating=0&crdtavloses=0"
@@ -175,6 +175,16 @@
   // Far more than the kernel's buffers hold: a stream this long is only ever all sent when the
   // service keeps reading it.
   constexpr qint64 kStream = 64 * 1024 * 1024;
+  // Each pass of the sending loop fills the socket's queue to kQueue bytes and then waits
+  // kStreamWaitMs. The wait lasts its full time while the connection stays open, so these two
+  // values set the highest speed of the stream.
+  constexpr qint64 kPiece = 16 * 1024;
+  constexpr qint64 kQueue = 4 * kPiece;
+  constexpr int kStreamWaitMs = 10;
+  constexpr int kDeadlineMs = 30000;
+  // A service that reads on must be given the whole stream well before the deadline. Otherwise the
+  // deadline would always end the case first, and the check on the bytes sent could never fail.
+  static_assert(kStream / kQueue * kStreamWaitMs < kDeadlineMs / 2);
   struct Case {
     const char* what;
     QByteArray head;
@@ -183,8 +193,13 @@
   const Case cases[] = {
       {"a body far over every limit", post + "Content-Length: 1000000000\r\n\r\n", kStream},
       {"no end of headers", post + "X-Filler: ", kStream},
+      {"no end of the request line", "POST /acc.php?", kStream},
       {"a request that stops halfway", post + "Content-Length: 100\r\n\r\nnick=Ann", 0},
-      {"bytes that are no HTTP", QByteArray("\x00\x01\xFF\xFEGARBAGE \x7F\r\n\r\n", 16), 0},
+      {"headers that stop halfway", post, 0},
+      {"a request line that stops halfway", "POST /ac", 0},
+      // The leading NUL byte is part of the literal's length, and so is the complete blank line at
+      // its end: the service has nothing left to wait for.
+      {"bytes that are no HTTP", QByteArrayLiteral("\x00\x01\xFF\xFEGARBAGE \x7F\r\n\r\n"), 0},
       {"a connection that sends nothing", QByteArray(), 0},
   };
   for (const Case& c : cases) {
@@ -193,24 +208,27 @@
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(std::stoi(Base().substr(Base().rfind(':') + 1))));
     ASSERT_TRUE(socket.waitForConnected(10000)) << c.what;
     socket.write(c.head);
-    const QByteArray piece(16 * 1024, 'a');
+    const QByteArray piece(kPiece, 'a');
     qint64 sent = 0;
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(kDeadlineMs);
     while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-      // Writes go out only while less than four pieces (64 KiB) are queued, so the stream advances
-      // only as fast as the service reads it.
-      if (sent < c.streamBytes && socket.bytesToWrite() < 4 * piece.size()) {
-        socket.write(piece);
+      // Every pass fills the queue again, not just by one piece, so that a service which keeps
+      // reading gets the stream at full speed. When the service stops reading, the queue stays full
+      // and nothing more is written.
+      while (sent < c.streamBytes && socket.bytesToWrite() < kQueue) {
+        // The check after the loop rests on this count, so only bytes the socket took may enter it.
+        ASSERT_EQ(socket.write(piece), piece.size()) << c.what;
         sent += piece.size();
       }
       // Short waits while streaming keep the writes flowing; once nothing is left to send, the
       // loop waits 200 ms at a time for the close.
-      socket.waitForDisconnected(sent < c.streamBytes ? 10 : 200);
+      socket.waitForDisconnected(sent < c.streamBytes ? kStreamWaitMs : 200);
     }
     EXPECT_NE(socket.state(), QAbstractSocket::ConnectedState) << c.what << ": the connection is still open";
     if (c.streamBytes > 0) {
       // Sending less than the whole stream before the close shows the service cut the connection
-      // instead of reading on.
+      // instead of reading on. A service that reads to the end and only then closes the silent
+      // connection passes the check above, so this one has to catch it.
       EXPECT_LT(sent, c.streamBytes) << c.what << ": the service read it all";
     }
   }
